The daylight saving test for decoded stamps covers the March change in Berlin but not the October one, so a wrong end of summer time for LOCAL stamps would go unnoticed. Check elapsed time across the October change as well, for UTC, SYSTEM and LOCAL stamps.

The test sets the zone to Europe/Berlin, decodes stamps for 00:30 and 03:30 on 26 March 2023, and compares the elapsed seconds for each source. That pins the day on which an hour is skipped. It says nothing about the day on which an hour is repeated, although LOCAL stamps convert with the system's daylight saving in both directions. A conversion that starts summer time correctly but ends it on the wrong date would pass today.

I extend the existing table instead of writing a second test. The zone, the source and the two clock readings stay the same, and just the date and the expected elapsed time differ. `Case` therefore gains a month and a day, and the loop passes them to `StampedRegisters`. Six rows in a named array read better than a longer braced list inside the `for` header. The failure message still prints `before.text`, which contains both the source and the date, so a failing row identifies itself.

On 29 October 2023, 00:30 in Berlin is CEST, which is 22:30 UTC on the previous day, and 03:30 is CET, which is 02:30 UTC. The LOCAL difference must be four hours, or 14400 seconds. For UTC and SYSTEM the same readings give 10800 seconds. If summer time wrongly lasted into November, the LOCAL result would also be 10800, and the new row would fail. The March rows keep their expectations: 7200 seconds for LOCAL and 10800 for the other two sources.

I keep 00:30 and 03:30 on purpose. In October, readings from 02:00 up to 03:00 occur twice, and a LOCAL stamp has no field that says which occurrence is meant, so an expectation there would rest on a choice made by the C library. Both chosen readings lie outside that hour. The comments that speak of one change day need to cover both, and the summary at the top should say that elapsed time can shrink or grow. `DecodeTimeStamp` itself should need no change, since it probably leaves the daylight saving decision to the system's conversion.

@@ -2,8 +2,8 @@
  * Checks DecodeTimeStamp against hand-packed register words: word 16 picks the source, word 22
  * packs the date and word 23 the time. Decode writes only those three words into fresh buffers, so
  * each case varies nothing but the stamp. The cases cover the text format, which source bit wins,
- * fields out of range, and how the local zone's daylight saving changes elapsed time for LOCAL
- * stamps only.
+ * fields out of range, and how the local zone's daylight saving shortens elapsed time in spring
+ * and lengthens it in autumn for LOCAL stamps only.
  */
 #include "organizer/TimeStamp.h"
 
@@ -80,18 +80,24 @@
 }
 
 TEST(DecodeTimeStamp, UtcAndSystemIgnoreTheLocalZoneAndLocalFollowsItsDaylightSaving) {
-    // Berlin moves from 02:00 CET to 03:00 CEST on 26 March 2023.
+    // Berlin moves from 02:00 CET to 03:00 CEST on 26 March 2023, and from 03:00 CEST back to
+    // 02:00 CET on 29 October 2023.
     test::TimeZone berlin("Europe/Berlin");
     struct Case {
         StampSource source;
+        int month, day;
         std::int64_t elapsed; // from 00:30 to 03:30 that day
     };
-    // From 00:30 to 03:30 on the change day, the wall clock moves three hours but only two pass in
-    // Berlin. UTC and SYSTEM stamps must ignore the zone and report three.
-    for (const Case& c : {Case{StampSource::Utc, 3 * 3600}, Case{StampSource::System, 3 * 3600},
-                          Case{StampSource::Local, 2 * 3600}}) {
-        const TimeStamp before = Decode(test::StampedRegisters(c.source, 2023, 3, 26, 0, 30, 0));
-        const TimeStamp after = Decode(test::StampedRegisters(c.source, 2023, 3, 26, 3, 30, 0));
+    // The two readings are three hours apart, but in Berlin two hours pass between them in March
+    // and four in October. UTC and SYSTEM stamps must ignore the zone and report three.
+    const Case cases[] = {
+        {StampSource::Utc, 3, 26, 3 * 3600},    {StampSource::Utc, 10, 29, 3 * 3600},
+        {StampSource::System, 3, 26, 3 * 3600}, {StampSource::System, 10, 29, 3 * 3600},
+        {StampSource::Local, 3, 26, 2 * 3600},  {StampSource::Local, 10, 29, 4 * 3600},
+    };
+    for (const Case& c : cases) {
+        const TimeStamp before = Decode(test::StampedRegisters(c.source, 2023, c.month, c.day, 0, 30, 0));
+        const TimeStamp after = Decode(test::StampedRegisters(c.source, 2023, c.month, c.day, 3, 30, 0));
         EXPECT_EQ(after.time - before.time, c.elapsed) << before.text;
     }
     // This is checked while the Berlin zone is still set, so a UTC stamp's time must not depend on
